The login window's Tab order is tested only after unlocking. While the login is still locked, OK is disabled and Tab should pass over it, yet no test checks that round. Cover the locked round too, since it is the first one a user meets.

tabMovesThroughBoxesAndButtons calls unlockWithEnter() first, puts the focus in txtuser and then presses Tab four times, expecting txtpass, cmdok, cmdtutup and txtuser. Its comment explains why it unlocks: Tab skips disabled widgets, so cmdok would be missing from the round in a locked login. That sentence describes behaviour a user depends on, but the test only works around it. If a Tab press in the locked window got stuck on txtpass or failed to reach cmdtutup, this test would still pass.

The steps are the same in both states; only the unlocking and the expected order differ. I therefore prefer a data-driven test to a second function that repeats the loop. Qt Test takes its rows from a slot with the same name plus _data, so that slot has to be declared next to the test. The statement about disabled widgets belongs above the rows, because it explains why the two orders differ. The comment that counts four presses has to lose its number, because the locked round is one press shorter.

For the locked row, unlocked is false and order is txtpass, cmdtutup, txtuser. unlockWithEnter() is not called, so the second Tab press should go from txtpass straight to cmdtutup, and the third should return to txtuser. Under the present lines this state is never entered. For the unlocked row, the order remains txtpass, cmdok, cmdtutup, txtuser, so the existing check keeps its full strength. The visible difference is that the test now reports two named rows.

Both rounds should end in txtuser, because a list that stopped at cmdtutup would not show that the focus wraps around. The setFocus() call can stay for both rows: after unlocking it brings the focus back, and in a fresh login, where txtuser probably has the focus already, it does no harm. I leave both boxes empty in the locked row, since the row is about focus and not about the credential checks.

@@ -38,6 +38,7 @@
     void opensLockedWithTheFocusInTheUserBox();
     void checksAnswerTheEnterKey_data();
     void checksAnswerTheEnterKey();
+    void tabMovesThroughBoxesAndButtons_data();
     void tabMovesThroughBoxesAndButtons();
     void unlockedStateSurvivesLaterFailures();
     void enterOnOkOpensTheMainMenuAndKeepsTheLogin();
@@ -262,13 +263,21 @@
     QVERIFY(!mainMenu());
 }
 
+// Tab skips disabled widgets, so cmdok is part of the round only once the login is unlocked.
+void TestLoginWindow::tabMovesThroughBoxesAndButtons_data() {
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("locked") << false << QStringList{"txtpass", "cmdtutup", "txtuser"};
+    QTest::newRow("unlocked") << true << QStringList{"txtpass", "cmdok", "cmdtutup", "txtuser"};
+}
+
 void TestLoginWindow::tabMovesThroughBoxesAndButtons() {
-    // Tab skips disabled widgets, so cmdok would be missing from the round if the login were still
-    // locked.
-    unlockWithEnter();
+    QFETCH(bool, unlocked);
+    QFETCH(QStringList, order);
+    if (unlocked)
+        unlockWithEnter();
     box("txtuser")->setFocus();
-    // Four presses starting from txtuser go once round and end where they began.
-    const QStringList order{"txtpass", "cmdok", "cmdtutup", "txtuser"};
+    // The presses start from txtuser, go once round and end where they began.
     for (const QString& next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
